The comparison table builds its value cells twice, once for the metrics and once for the two target price rows, repeating the same item setup. Have value cells set up in one place so both groups cannot drift apart in look. Displayed texts, tool tips and alignment must stay as they are.

In `_render`, each channel's column is filled by two loops. The first runs over `METRIC_COUNT` rows, creates a `QTableWidgetItem` from `cells[row].text`, sets its tool tip, aligns it with `Qt::AlignRight | Qt::AlignVCenter` and places it. The second runs over `TARGET_ROW_COUNT` rows and does the same in another order: it creates the item with "-", overwrites the text and tool tip if `target` holds a value, then repeats the same alignment. Both groups share one column, so a change to the alignment in only one loop would misalign the amounts within a channel.

I want a small function, `_value_item`, that takes a text and a tool tip and returns the finished item. It fits among the file-local helpers next to `_vat_tip`, because it needs nothing from the tab and so requires no new member declaration. The second loop then only decides which two strings to show, starting from "-" and an empty tool tip. I considered merging the two loops into one over all rows, but the metrics come from `_build_values` and the target prices from `_targets`, so a merged loop would need a branch on the row and would read worse.

For a metric cell with the text "19,00 €" and the tool tip "inkl. 0,90 € Umsatzsteuer", the present loop yields a right-aligned item with exactly those strings, and `_value_item` yields the same. For a channel without target prices, both target rows show "-" today, and they still do. With target prices, the text still comes from `_price_cell(result)` and the tool tip from `result.message`, with row 0 taking `target->first` and the next row `target->second`.

One detail differs internally: a target cell without a price now gets an explicit empty tool tip, where today none is set. `toolTip()` returns an empty string either way, and metric cells without a tip already work like this. A test should pin down text, tool tip and alignment for one metric cell and one target cell, both with an input and after the channel reports `std::nullopt`.

@@ -53,6 +53,15 @@
 // "inkl. 0,90 € Umsatzsteuer" where a cost holds VAT, else nothing.
 QString _vat_tip(const Decimal& vat) {
     return vat.is_zero() ? QString() : QStringLiteral("inkl. %1 Umsatzsteuer").arg(_currency(vat));
+}
+
+// A value cell of the table, metric and target price alike: the text at the
+// right, so that the amounts of a column line up.
+QTableWidgetItem* _value_item(const QString& text, const QString& tool_tip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tool_tip);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // The caption of the target price row names its goal:
@@ -219,23 +228,20 @@
         const int column = _column(channel);
         const std::array<Cell, METRIC_COUNT> cells = _build_values(_values.at(channel));
         for (int row = 0; row < METRIC_COUNT; ++row) {
-            auto* item = new QTableWidgetItem(cells[row].text);
-            item->setToolTip(cells[row].tool_tip);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
+            table->setItem(row, column, _value_item(cells[row].text, cells[row].tool_tip));
         }
         // The target prices need no sales price: they show with the
         // channel's other figures.
         const auto& target = _targets.at(channel);
         for (int row = 0; row < TARGET_ROW_COUNT; ++row) {
-            auto* item = new QTableWidgetItem(QStringLiteral("-"));
+            QString text = QStringLiteral("-");
+            QString tool_tip;
             if (target) {
                 const TargetPriceResult& result = row == 0 ? target->first : target->second;
-                item->setText(_price_cell(result));
-                item->setToolTip(QString::fromStdString(result.message));
+                text = _price_cell(result);
+                tool_tip = QString::fromStdString(result.message);
             }
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(METRIC_COUNT + row, column, item);
+            table->setItem(METRIC_COUNT + row, column, _value_item(text, tool_tip));
         }
     }
     _fit_columns();
